Download ignores the Content-Length a server states. If the connection drops midway, the partial file can pass as a finished download, which is bad for an updater. A body stated to exceed maxBytes still gets its local file opened first. A body shorter than stated should count as Failed, and an oversized one as TooLarge before the local file is opened, even if that file is unwritable. Chunked or content-encoded replies should behave as today.

The header documents Done as a complete body and lists a cut connection under Failed, but the computation of cut does not honour that. It looks at timedOut, tooLarge, refused, unanswered and two redirect errors. A connection that closes in the middle of a body sets none of these, because Qt reports it as RemoteHostClosedError, which is not compared. The bytes that did arrive then probably pass as Done. The update check fetches both its descriptor and its updater through these functions, so a truncated updater is the worst case.

The same missing information matters at the start of the transfer. In drain, the file is opened with Truncate as soon as the server has answered, without asking how long the body is going to be. The maxBytes limit is probably applied only later, to the bytes as they are read. When the server already states a length above the limit, opening the file and writing part of the body is wasted work.

Both gaps close with one value, so I add an announced lambda next to answered that returns the Content-Length, or -1 when there is none to compare. I could instead treat RemoteHostClosedError as a cut, but that only covers the end of the transfer, and other network errors would need listing as well. Treating every reply error as a cut would be wrong, because the header says an error page counts as content, and Qt reports a 404 as an error too. Comparing lengths leaves a complete error page alone.

The length is only comparable when it describes the bytes that end up in the file. With a Content-Encoding, Qt may hand over decoded data while the header counts encoded bytes, and with a Transfer-Encoding the framing does not come from Content-Length. In both cases announced returns -1, which is never above a positive limit nor above written, so neither new check fires. A truncated reply of that sort therefore remains undetected by this comparison. The early check sits before file.open, so an oversized body with an unwritable local path now ends as TooLarge rather than as a write error.

Take maxBytes 1000 and a plain reply stating 4000 bytes. Today drain goes straight to file.open; with the check, 4000 exceeds 1000, tooLarge is set and the reply is aborted before the file is touched. Now take a 200 reply stating 500 bytes whose connection closes after 200 bytes. Today cut is false; afterwards 500 is greater than written at 200, so cut is true and the outcome should be Failed. Tests should pin down both, plus a reply that closes after its headers despite stating a non-zero length, which should be Failed rather than Empty. A stated length equal to maxBytes must still succeed, as must a complete body without any Content-Length.

@@ -98,10 +98,27 @@
   const auto answered = [&] {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   };
+  // The body length the server states, or -1 when it states none that can be held against the
+  // bytes written: an encoded body is counted before it is decoded, and a transfer encoding
+  // (chunked) marks the end of the body by itself.
+  const auto announced = [&]() -> qint64 {
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding")) {
+      return -1;
+    }
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+  };
   const auto drain = [&] {
     if (writeFailed || tooLarge) return;
     if (!file.isOpen()) {
       if (!answered() && reply->bytesAvailable() == 0) return;
+      // A body stated to be over the limit is not even begun.
+      if (options.maxBytes > 0 && announced() > options.maxBytes) {
+        tooLarge = true;
+        reply->abort();
+        return;
+      }
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         writeFailed = true;
         reply->abort();
@@ -156,7 +173,10 @@
   // own status, or with none that is final: that is no answer to what was asked.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool unanswered = answered() && (status < 200 || (status >= 300 && status < 400));
-  const bool cut = timedOut || tooLarge || refused || unanswered ||
+  // An error page is content like any other, so reply->error() alone does not tell a broken
+  // transfer; a body that stops before its stated length does.
+  const bool incomplete = announced() > written;
+  const bool cut = timedOut || tooLarge || refused || unanswered || incomplete ||
                    reply->error() == QNetworkReply::TooManyRedirectsError ||
                    reply->error() == QNetworkReply::InsecureRedirectError;
   // A server that answered with an empty body still leaves its (empty) file behind.
